The hand-over tests leave parts of the documented behaviour unchecked. They never confirm that the handler runs on the running instance's own thread, although the file's opening comment says so. They also do not cover which request a command line leads to, or a second start that begins sending before the first instance listens. Please cover these three points: a job file as first parameter asks for an import, other command lines ask for the window, and an early sender is still acknowledged. The existing checks must stay. Regressions here would lose a user's second start.

The hand-over has a small contract: a second start turns its command line into a request, sends it over the local socket, and hears back once the running instance's handler has returned. The tests cover the middle of that path well, but not its two ends, and one promise from the opening comment is stated without being checked. I want to close those gaps using only what the declared interface already promises, so that the program itself does not have to change.

The first gap is the thread. The opening comment says that the request reaches the handler on the running instance's thread, yet the handler in AcknowledgedAfterTheHandlerHasRun only runs a nested event loop, checks that `answered` is still false and records the request. If the server called `Handler` from some worker thread, none of those checks would look at the thread. In the running program the handler may open a dialog, and widgets must live on the main thread, so this is worth an explicit expectation.

The check itself is cheap. The test body runs on the thread that processes the server's events, so I take `std::this_thread::get_id()` there, before the handler is assigned, and compare it inside the handler. The sender runs through `std::async` with `std::launch::async`, which means its thread id is different, and a handler called on the wrong side would therefore be noticed. The `<thread>` header is already included. I put the comparison at the top of the handler, ahead of the nested loop, so that it describes the call itself.

The second gap is the choice of request. `HandOverRequestFor` is documented to ask for an import when the first parameter has the extension ".kxj", and to ask for the window otherwise. The parameters "/srv/Docs.kxj" should give `hoImport` with that same path. The parameters "/hide" followed by "/srv/Docs.kxj" should give `hoShow`, because the job file is not the first parameter. An empty list, "/srv/Docs.KXJ" and "/srv/Docs" should also give `hoShow`, since the extension is compared as written.

For the import I compare the whole request, because the path matters there. For the other command lines I compare only `Kind`: the path is documented as belonging to `hoImport`, and I would rather not pin down a field that has no meaning for `hoShow`. Each failing entry prints its parameters, because a bare mismatch of two enum values would not say which command line went wrong. The absolute path in the example avoids any question about the working directory.

The third gap is timing. `SendHandOver` takes `connectMsecs`, and a missing server is to be tried again for that long. This matters when two starts follow each other closely and the first has not opened its socket yet. AcknowledgedAfterTheHandlerHasRun listens before it sends, so it cannot tell a sender that retries from one that gives up at the first refusal. The new case starts the sender with no server at all, waits 200 ms, and only then lets a server listen.

With a retry limit of 30000 ms, the sender should still be busy after those 200 ms, so `wait_for` should report `std::future_status::timeout`. A sender that gave up at once would already have returned `hrNoInstance`, and that expectation would fail. After the server listens, the result should be `hrAcknowledged` and the handler should have seen `hoShow`. I avoid the default of 1000 ms here, because a slow machine could use it up between the pause and the call to `listen()`. The generous limit costs nothing when things work, because the sender stops retrying as soon as it connects.

A third copy of the waiting code would be awkward. Both existing places call `TestEnvironment::waitFor` with a lambda that processes events for up to 10 ms and then tests whether the sender is finished. One asks the atomic flag and the other asks the future. I move this into one helper, `serveUntilAnswered`, that takes the future, since every sender here has one. In the first test the future becomes ready only after `answered` has been set, so waiting for it is at least as strict. The flag itself stays, because the handler still needs it to prove that the answer has not come early.

I considered a class that wraps the sender, its flag and its future. The handler of the first test has to refer to the flag before the sender exists, so such a class would complicate the order of construction for little gain. I also considered a test for `hrNoAnswer`, but it would need a connection that breaks halfway. What `close()` does to a connection already accepted is something I would have to check first, so I leave that result out of this work.

Every existing expectation remains: the acknowledgement, the list of handled requests and the `shown` flag are compared as before. The helper returns the bool from `waitFor`, so `ASSERT_TRUE` still stops a test whose sender does not finish in time. I include `<chrono>` directly because the helper and the new case both use its durations. The opening comment also needs a sentence about the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over between a second start and the running instance over the local socket: the request
 // reaches the handler on the running instance's thread, and the sender hears back only after the
-// handler is done.
+// handler is done. Also which request a command line leads to, and a second start that sends before
+// the running instance listens.
 #include "app/core/InstanceHandOver.h"
 #include "support/TestEnvironment.h"
 
@@ -12,10 +13,39 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
+
+// Processes the running instance's events on this thread until the second start has its result.
+bool serveUntilAnswered(const std::future<THandOverResult>& sent)
+{
+    return TestEnvironment::waitFor([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+TEST(HandOverTest, CommandLineDecidesTheRequest)
+{
+    const QString jobFile = QStringLiteral("/srv/Docs.kxj");
+    const THandOverRequest importJob{THandOverRequest::hoImport, jobFile};
+    EXPECT_EQ(HandOverRequestFor(TCommandLine(QStringList{jobFile})), importJob);
+    // Only the first parameter counts, and its extension as written.
+    const QStringList showing[] = {
+        {},
+        {QStringLiteral("/hide")},
+        {QStringLiteral("/hide"), jobFile},
+        {QStringLiteral("/srv/Docs.KXJ")},
+        {QStringLiteral("/srv/Docs")},
+    };
+    for (const QStringList& parameters : showing) {
+        EXPECT_EQ(HandOverRequestFor(TCommandLine(parameters)).Kind, THandOverRequest::hoShow)
+            << parameters.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 TEST(HandOverTest, RequestLinesReadBack)
 {
@@ -36,9 +66,11 @@
 {
     THandOverServer server;
     ASSERT_TRUE(server.listen());
+    const std::thread::id servingThread = std::this_thread::get_id();
     QList<THandOverRequest> handled;
     std::atomic<bool> answered{false};
     server.Handler = [&](const THandOverRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), servingThread);
         // Like a dialog: events go on while the handler runs, and the sender still waits.
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
@@ -52,10 +84,7 @@
         answered = true;
         return result;
     });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return answered.load();
-    }));
+    ASSERT_TRUE(serveUntilAnswered(sent));
     EXPECT_EQ(sent.get(), hrAcknowledged);
     EXPECT_EQ(handled, QList<THandOverRequest>{import});
 }
@@ -78,10 +107,25 @@
         shown = request.Kind == THandOverRequest::hoShow;
     };
     auto sent = std::async(std::launch::async, [] { return SendHandOver({THandOverRequest::hoShow, {}}); });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(serveUntilAnswered(sent));
+    EXPECT_EQ(sent.get(), hrAcknowledged);
+    EXPECT_TRUE(shown);
+}
+
+TEST(HandOverTest, SentBeforeTheServerListens)
+{
+    THandOverServer server;
+    bool shown = false;
+    server.Handler = [&](const THandOverRequest& request) {
+        shown = request.Kind == THandOverRequest::hoShow;
+    };
+    auto sent = std::async(std::launch::async, [] {
+        return SendHandOver({THandOverRequest::hoShow, {}}, 30000);
+    });
+    // Nobody listens yet: the sender goes on trying.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(serveUntilAnswered(sent));
     EXPECT_EQ(sent.get(), hrAcknowledged);
     EXPECT_TRUE(shown);
 }
